The demo scene is there to exercise the runtime, but two of its parts give no sign on screen that they work. Whatever is typed into the name field goes nowhere, and the number of times the slider enters the gate is only written to the preferences.

When editing of the name ends, the scene should greet the player by that name and remember it, so that the next run fills the field again. Surrounding spaces should not count, and an emptied or blank field should forget the name. The slider's gate entries in the current scene should also appear as text. The stored gate count stays as it is.

The demo scene has a name field and a slider that passes through a trigger volume. Neither shows a result. The builder creates the `TextInput`, sets its placeholder to "Your name" and does nothing more with it. `onEndEdit` gets no listener there, so ending an edit has no effect beyond the widget itself. The slider counts in `entries` and writes that number under `DemoGatePasses`, but a person watching the scene has no way to read it.

The header comment describes a pattern that already works for the button: a click changes a number in the preferences store, and the counter's update reads it back into a label. The name field can follow the same path. An event handler writes the name to the store, and an update turns the stored name into text. That exercises string preferences, the `onEndEdit` event and links to two different widget types, which suits a scene meant to try out the runtime.

I put this in a component of its own, `DemoGreeter`, because the name has nothing to do with clicks or with the slider. It links to the input and to a label, and it offers `keepName` as an operation. Binding a plain function through `Event::add` would also store the name, but something must still refresh the greeting and fill the field, so a component is the natural owner. Both links go through `describe`, since the engine requires every `Ref` member to be described, and the type is registered next to `DemoSlider`.

The field has to be filled from the store before anyone can type. `onStart` is one candidate, but input may be applied before that hook runs, and then a first keystroke would be overwritten. `onCreate` is safer. Inside a scene builder the runtime holds `onCreate` back until the whole scene exists, so the links that the builder assigns after `add` are in place by then. If the component is added to an object outside a builder, `onCreate` runs at once with empty links, so it checks the input link before using it.

Spaces need a decision. A name such as "  Ana " should not produce a greeting with gaps in it, and a field with only spaces should not count as a name. `keepName` therefore searches for the first and last characters that are not spaces and stores only what lies between them. It leaves the field's text as typed, because rewriting the text under the player is more surprising than helpful. The trimmed form appears in the field when the scene is next built.

An empty result deletes the key instead of storing an empty string. Reading gives "" either way, but writing "" to an absent key would create an entry and ask for a save, although the player entered nothing. With `deleteKey`, leaving an empty field should keep the store free of a meaningless entry, and clearing the field really does forget the name.

Take "  Ana " as an example. At present the text stays in the `TextInput` and no preference changes. With the new handler, `find_first_not_of` gives 2 and `find_last_not_of` gives 4, so the stored name is `substr(2, 3)`, which is "Ana". The next update sets the label to "Hello, Ana!". If the text is three spaces, `first` is `npos`, the key is deleted and the label reads "Hello!".

For the gate, the label could read `DemoGatePasses` from the store, but that would mislead. `entries` starts at 0 with every new slider, while the store still holds the previous run's number until the first entry overwrites it. Suppose the store holds 7. A label fed from it would show 7 and then drop to 1 at the first entry. Showing `entries` gives 0 and then 1, which matches what the viewer sees happening in this scene.

I considered starting `entries` from the stored value so that the count carries on. That would change what `DemoGatePasses` holds after a given number of entries, and a check elsewhere may probably rely on the present numbers. The line that stores the count therefore stays as it is, and the slider only gains a label link and an `onUpdate` that writes the text. The movement in `onFixedUpdate` is not involved.

The two new labels need places that do not cover the controls. The canvas is 720 units tall with y pointing down, and the widgets are anchored at its centre. The input is 50 tall and centred at 160, so it ends at 185. A greeting 40 tall at 220 begins at 200 and clears it. The gate label goes to -170, well above the centre. Neither label is a `Button` or a `TextInput`, so hit testing for those types should find the same controls as before.

Callers are unaffected. The application passes `demoBuildList()` to `setBuildList`, and the component registration calls `registerDemoComponents(registry)`; both keep their signatures. The header comment does need attention, because it speaks of two components and describes only the click path and the slider's stored count.

A test should build the demo scene, set the field's text to "  Ana ", call `endEdit` and run a frame, then expect "Hello, Ana!" in the greeting. Loading the scene again should give a field that holds "Ana". Blank text should bring back "Hello!" and leave no stored name. For the slider, a test should put 7 in `DemoGatePasses` beforehand, step frames until an entry occurs, and check that the label and the stored value both follow `entries`. It still has to be checked that `endEdit` invokes `onEndEdit` with the text intact, which is probably so.

@@ -1,8 +1,10 @@
 /*
- * Builds a one-scene demonstration and defines the two components that drive it. Button clicks
+ * Builds a one-scene demonstration and defines the three components that drive it. Button clicks
  * reach DemoCounter::count, which changes a number in the preferences store; the counter's update
- * then reads that number back into the label. The slider works apart from this, moving on the
- * fixed step and storing its trigger entries under a key of its own.
+ * then reads that number back into the label. The name field goes the same way: the end of an edit
+ * reaches DemoGreeter::keepName, and the greeter's update shows the stored name. The slider works
+ * apart from these, moving on the fixed step, storing its trigger entries under a key of its own
+ * and showing them in its own label.
  */
 #include "app/DemoScene.h"
 
@@ -34,7 +36,11 @@
 // Slides along x and back; counts the trigger entries it sees.
 class DemoSlider : public engine::ComponentOf<DemoSlider> {
 public:
-    static void describe(engine::Describe<DemoSlider>& d) { d.name("DemoSlider"); }
+    static void describe(engine::Describe<DemoSlider>& d) {
+        d.name("DemoSlider");
+        d.link("label", &DemoSlider::label);
+    }
+    engine::Ref<engine::TextLabel> label;
     int entries = 0;
     void onFixedUpdate() override {
         // The position comes from absolute time rather than from added steps, so no error builds
@@ -45,6 +51,47 @@
     void onTriggerEnter(engine::BoxCollider&) override {
         ++entries;
         runtime().prefs().setInt("DemoGatePasses", entries);
+    }
+    // Shows the slider's own count, not the stored one, which holds an earlier run's number until
+    // the first entry.
+    void onUpdate() override {
+        if (auto* l = label.get()) l->text = "Gate entries: " + std::to_string(entries);
+    }
+};
+
+// Keeps the name typed into the field and greets the player by it. The name lives in the store, so
+// the next run greets the same player.
+class DemoGreeter : public engine::ComponentOf<DemoGreeter> {
+public:
+    static void describe(engine::Describe<DemoGreeter>& d) {
+        d.name("DemoGreeter");
+        d.link("input", &DemoGreeter::input);
+        d.link("label", &DemoGreeter::label);
+        d.op("keepName", &DemoGreeter::keepName);
+    }
+    engine::Ref<engine::TextInput> input;
+    engine::Ref<engine::TextLabel> label;
+
+    void onCreate() override {
+        if (auto* i = input.get()) i->text = runtime().prefs().getString("DemoName");
+    }
+    // Stores the name without the spaces around it; a blank field forgets the name.
+    void keepName() {
+        auto* i = input.get();
+        if (!i) return;
+        const auto first = i->text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            runtime().prefs().deleteKey("DemoName");
+            return;
+        }
+        const auto last = i->text.find_last_not_of(' ');
+        runtime().prefs().setString("DemoName", i->text.substr(first, last - first + 1));
+    }
+    void onUpdate() override {
+        auto* l = label.get();
+        if (!l) return;
+        const std::string name = runtime().prefs().getString("DemoName");
+        l->text = name.empty() ? "Hello!" : "Hello, " + name + "!";
     }
 };
 
@@ -69,7 +116,11 @@
 
     auto& slider = s.create("Slider");
     slider.add<engine::BoxCollider>().movable = true;
-    slider.add<DemoSlider>();
+    auto& ds = slider.add<DemoSlider>();
+
+    auto& gateLabel = widget(s, "DemoGateLabel", {0, -170}, {400, 40});
+    gateLabel.add<engine::TextLabel>().text = "Gate entries: 0";
+    ds.label = gateLabel.get<engine::TextLabel>();
 
     auto& label = widget(s, "DemoLabel", {0, -120}, {400, 40});
     label.add<engine::TextLabel>().text = "Clicks: 0";
@@ -93,7 +144,19 @@
     lb.onClick.bind(dc, &DemoCounter::count);
 
     auto& input = widget(s, "DemoInput", {0, 160}, {300, 50});
-    input.add<engine::TextInput>().placeholder = "Your name";
+    auto& field = input.add<engine::TextInput>();
+    field.placeholder = "Your name";
+
+    auto& greeting = widget(s, "DemoGreeting", {0, 220}, {400, 40});
+    greeting.add<engine::TextLabel>().text = "Hello!";
+
+    // Setting the links after `add` is early enough: inside a builder, onCreate waits until the
+    // whole scene exists.
+    auto& greeter = s.create("DemoGreeter");
+    auto& dg = greeter.add<DemoGreeter>();
+    dg.input = &field;
+    dg.label = greeting.get<engine::TextLabel>();
+    field.onEndEdit.bind(dg, &DemoGreeter::keepName);
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
 void registerDemoComponents(engine::Registry& registry) {
     registry.add<DemoCounter>();
     registry.add<DemoSlider>();
+    registry.add<DemoGreeter>();
 }
 
 }  // namespace app
